The Bible wiring tests only ever put Korean Bible files in the group's and the shared folder, so English always comes from the built-in Bible. A church with its own English files takes another path, and these tests do not cover it. Please cover it, with and without Korean files beside the English ones: which English versions are offered and shown, how a missing stored English version falls back, that the English and Korean choices are kept separately for the group, and which English text the verse queue reads. The program's behaviour stays as it is.

The rig's `writeBibles` puts one Korean file in the group's folder and one in the shared folder. With only those files present, English has one possible source, the built-in Bible that the rig passes in through the context. A check on the English side therefore sees one version, which leaves nothing to choose between and nothing to fall back from.

The library treats a church with its own English files differently. `BibleLibrary` documents that it opens the built-in Bible when at least one Korean version and no English one opened. An English file in either folder should therefore keep the built-in Bible out of the list altogether. If a regression added it anyway, the operator would see an extra version, and the queue would report chapter lengths that come from a Bible nobody installed. That is worth pinning down at the controller level, where the list, the stored choice and the queue's lookup meet.

I add a second helper to the rig, `writeEnglishBibles`, instead of extending `writeBibles`. Extending it would remove the built-in Bible from every test that calls it, and those tests rely on the built-in Bible for their English text. With a separate helper they keep their present input, and a new test can also write the English files without any Korean ones.

The file names are chosen on purpose. The group's file is KJV and the shared one is ASV, so the documented order, group folder first, gives KJV then ASV. A library that sorted all names together would give ASV then KJV, and the check on `bibleNames` would fail. I compare the names per language and not the whole mixed list, because the position of a Latin name relative to a Hangul name within one folder is a sorting question that these cases are not about.

The contents mirror the Korean pair: the group's file has John 3:16-17 and the shared one has John 3:16-18. The two English files word verse 17 differently, "to condemn the world" against "to judge the world", so the text alone shows which file was read. Verse 18 exists only in the shared file, so it shows whether a missing verse is wrongly filled in from elsewhere.

The first new test runs twice, with the Korean files and without them. Both runs expect KJV and ASV as the English names and KJV as the version shown. The Korean version shown is 개역개정 in the first run and absent in the second. The second run matters because the documented condition for the built-in Bible has two parts, and English files alone fail both of them.

For the fallback, the present test stores 옛번역 under `bibleShown.ko.g1`, expects 개역개정 to be shown and expects the stored value to survive. I extend that same test, since the rule is the same for both languages. It now also stores YLT under `bibleShown.en.g1`, which neither folder has, expects KJV to be shown and expects YLT to remain stored. With only the built-in Bible available, the same input would fall back to WEB, the one English version there is, and that would say nothing about picking the first of several.

The two languages use separate keys, so a separate test chooses 새번역 for Korean and then ASV for English. It expects both values under their own group keys, no value under the key without a group, and both choices still shown after `refreshBibleFiles`. Making the Korean choice first is deliberate: if the English choice overwrote or reset it, the test would see that. I do not assert the log line for an English change, because its wording is a separate matter from where the choice is kept.

The queue test goes through both English versions. While KJV is shown, the lookup for verse 17 gives the KJV wording and the lookup for 16-18 gives no English text, because that file lacks verse 18. While ASV is shown, verse 17 gives the other wording and 16-18 has a text. `verseCount` for John 3 must be 18 in both cases, because it is the largest verse over all the opened versions and no file goes beyond 18. The built-in Bible has the whole chapter, so if it were opened as well, the count would be larger and this check would fail.

For the range I check only whether a text is present, and the exact wording is compared on a single verse. How verses are joined is already covered by the Korean ranges, and repeating it here would blur what this test is for. Everything stays inside the test file and follows from the documented behaviour of the library, the settings keys and the lookup, so the program itself needs no change.

@@ -50,6 +50,16 @@
                                                           {43, 3, 17, "하나님이 아들을 세상에 보내신 것은"},
                                                           {43, 3, 18, "아들을 믿는 사람은 심판을 받지 않는다"}});
     }
+    // English files for the same folders: the group's has John 3:16-17, the shared one John 3:16-18.
+    void writeEnglishBibles() {
+        testing::writeBible(groupBibles / "KJV.bdb",
+                            {{43, 3, 16, "For God so loved the world"},
+                             {43, 3, 17, "For God sent not his Son into the world to condemn the world"}});
+        testing::writeBible(sharedBibles / "ASV.bdb",
+                            {{43, 3, 16, "For God so loved the world"},
+                             {43, 3, 17, "For God sent not the Son into the world to judge the world"},
+                             {43, 3, 18, "He that believeth on him is not judged"}});
+    }
     ControllerRig rig;
     std::shared_ptr<testing::TestGroups> groups = std::make_shared<testing::TestGroups>(rig.temp / "Documents");
     std::shared_ptr<KeptDisplay> display = std::make_shared<KeptDisplay>();
@@ -80,6 +90,21 @@
     // Observers hear every refresh, also of an unchanged list.
     c.refreshBibleFiles();
     EXPECT_EQ(told, 2);
+}
+
+// The built-in English Bible is left out once the folders hold an English file.
+TEST(BibleWiring, EnglishFilesTakeThePlaceOfTheBuiltInBible) {
+    for (bool korean : {true, false}) {
+        SCOPED_TRACE(korean ? "beside Korean files" : "English files alone");
+        BibleRig b;
+        if (korean) b.writeBibles();
+        b.writeEnglishBibles();
+        auto& c = b.rig.make();
+        c.refreshBibleFiles();
+        EXPECT_EQ(c.bibleNames(Language::english), (std::vector<std::string>{"KJV", "ASV"}));
+        EXPECT_EQ(c.shownBible(Language::english), "KJV");
+        EXPECT_EQ(c.shownBible(Language::korean), korean ? std::optional<std::string>("개역개정") : std::nullopt);
+    }
 }
 
 TEST(BibleWiring, WithoutFilesNoVersionIsShownAndNoTextIsRead) {
@@ -99,11 +124,15 @@
 TEST(BibleWiring, ARemovedStoredVersionFallsBackToTheFirstAndStaysStored) {
     BibleRig b;
     b.writeBibles();
+    b.writeEnglishBibles();
     b.rig.settings->setString("bibleShown.ko.g1", "옛번역");
+    b.rig.settings->setString("bibleShown.en.g1", "YLT");
     auto& c = b.rig.make();
     c.refreshBibleFiles();
     EXPECT_EQ(c.shownBible(Language::korean), "개역개정");
     EXPECT_EQ(b.rig.settings->string("bibleShown.ko.g1"), "옛번역");
+    EXPECT_EQ(c.shownBible(Language::english), "KJV");
+    EXPECT_EQ(b.rig.settings->string("bibleShown.en.g1"), "YLT");
 }
 
 TEST(BibleWiring, AChoiceIsKeptUnderTheGroupsKeyAndLoggedWhileASessionRuns) {
@@ -135,6 +164,22 @@
     EXPECT_EQ(c.shownBible(Language::korean), "새번역");
 }
 
+TEST(BibleWiring, TheEnglishChoiceIsKeptApartFromTheKoreanOne) {
+    BibleRig b;
+    b.writeBibles();
+    b.writeEnglishBibles();
+    auto& c = b.rig.make();
+    c.refreshBibleFiles();
+    c.showBible("새번역", Language::korean);
+    c.showBible("ASV", Language::english);
+    EXPECT_EQ(b.rig.settings->string("bibleShown.ko.g1"), "새번역");
+    EXPECT_EQ(b.rig.settings->string("bibleShown.en.g1"), "ASV");
+    EXPECT_FALSE(b.rig.settings->contains("bibleShown.en"));
+    c.refreshBibleFiles();
+    EXPECT_EQ(c.shownBible(Language::korean), "새번역");
+    EXPECT_EQ(c.shownBible(Language::english), "ASV");
+}
+
 TEST(BibleWiring, TheQueueReadsWholeRangesOfTheShownVersions) {
     BibleRig b;
     b.writeBibles();
@@ -164,6 +209,32 @@
     // Another version shown reads the range whole.
     c.showBible("새번역", Language::korean);
     EXPECT_EQ(lookup.text(43, 3, {18, 18}).korean, "아들을 믿는 사람은 심판을 받지 않는다");
+}
+
+TEST(BibleWiring, TheQueueReadsTheShownEnglishFileAndNotTheBuiltInBible) {
+    BibleRig b;
+    b.writeBibles();
+    b.writeEnglishBibles();
+    auto& c = b.rig.make();
+    c.refreshBibleFiles();
+    const auto& lookup = *c.bibleQueue().lookup;
+
+    struct Case {
+        const char* shown;
+        const char* verse17;
+        bool verse18;
+    };
+    const Case cases[] = {
+        {"KJV", "For God sent not his Son into the world to condemn the world", false},
+        {"ASV", "For God sent not the Son into the world to judge the world", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        c.showBible(k.shown, Language::english);
+        EXPECT_EQ(lookup.text(43, 3, {17, 17}).english, k.verse17);
+        EXPECT_EQ(lookup.text(43, 3, {16, 18}).english.has_value(), k.verse18);
+        EXPECT_EQ(lookup.verseCount(43, 3), 18);  // the built-in Bible has more verses
+    }
 }
 
 // A session's own library: the church's Korean files with the built-in English Bible; a line of an
